The scheduler benchmark checks that events outside the shown days cost nothing, but it lays out and paints only the month view. The day and week views, which draw a time scale with a column per user, cannot be measured without editing the source. Let whoever runs it pick the view with `--view day`, `--view week` or `--view month`, under the same 1.5 limit. Without the option it should measure the month view and print what it prints today. A view name it does not know, or an option it does not know, should end the run before the database is set up. `--help` should describe the option.

The second half of this benchmark builds two `SchedulerView` objects, one bound to every event and one bound only to the events of the shown days, and compares the time each takes to lay out and paint. Both are fixed to `SchedulerViewKind::Month` with the days 1 to 30 June 2024 selected. The printed line also starts with the literal text "month view". So the claim that events outside the shown days cost nothing is checked for one view kind only.

The month view is not representative of the others. The scheduler's day and week views draw a time scale with a column per visible resource, while the month view has no resource columns at all. Their layout probably goes through different code, so a slowdown there could leave the month ratio untouched. Today, the only way to look at them is to change the constants and rebuild.

I add a `--view` option whose default is `month`, rather than measuring the three views in every run. An ordinary run then takes as long as it does now and applies the same two checks. I have no measured ratio for the day and week views, so making them part of the default pass or fail would assert something I have not established. Someone who asks for one of them gets the same 1.5 limit and the same exit status rule, which is what makes the answer useful.

The selected days have to change together with the kind. Activating the day view and then selecting 1 to 30 June would ask for thirty days side by side, which is not what a day view is normally used for. I therefore keep a small table, `PaintedViews`, that pairs each name with its kind and its first and last selected day. The day is 3 June 2024, a Monday; the week is 3 to 9 June, Monday to Sunday; the month keeps 1 to 30 June. Because the scheduler works in weeks from Monday to Sunday, the week selection is already whole and needs no widening.

I leave the year view out on purpose. The tasks start at 2024-01-01 08:00 plus `i % 366` days, and 2024 has 366 days, so all of them fall inside that one year. With the whole year shown, the second storage would hold the same events as the first. The ratio would then compare a view with its equal and could say nothing about events outside. The comment at the top states this, so that the missing name does not look like an oversight.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses and provides `--help` as well. I call `process()` rather than reading the arguments by hand, because it refuses options it does not know. This matters here: if `--veiw week` were ignored, the run would measure the month view and look like a good result for the week. It does mean that a stray option, which has no effect today, now ends the program.

A known option with an unknown value is a separate case, since the parser does not check values. `paintedView()` returns null for such a name, and `main` prints the name with the three accepted ones and returns 2. I choose 2 because 1 already means that a limit was exceeded. An unknown option still exits with the parser's own failure status, which is 1, but its message on the error output tells the two apart. Both checks run before `testdb::freshDatabase()`, so a typing mistake does not cost a database copy.

Take a run with `--view day`. Under the present lines the argument has no effect: both views show the month, and the line reads "month view" with its first and last day. Under the new lines both views get `SchedulerViewKind::Day` and 3 June, which is 154 days after 1 January. The tasks of that day are those with `i % 366` equal to 154, and there are 55 of them in 1 to 20000. The line should therefore read "day view 2024-06-03..2024-06-03: 55 of 20000 events on its days".

Take a run with no argument. `options.value(viewOption)` yields `month`, and the table gives the same kind and the same two dates that stand in the code now. The format string prints `painted->name`, so the line still begins with "month view". The query for the second storage takes its bounds from `firstShownDay()` and `lastShownDay()`, so it follows whichever view is chosen without any change of its own.

Both `all` and `some` must read from the same `painted` entry; if only one of them followed the option, the ratio would compare two different pictures. What is worth pinning down is that the default output keeps its wording, that each of the three names appears in its own line with the expected days, and that `--view year` returns 2 without opening a connection. Whether the day and week ratios stay below 1.5 still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Cost of the scheduler over 20,000 tasks of 30 users spread over a year:
 // - binding an unbound storage to the list may take at most twice a bare walk of the
 //   fields it maps (its roles and custom fields), measured in the same run;
-// - laying out and painting the month view may take at most 1.5 times the same with
-//   only the events of the days that view shows bound: the events outside cost nothing.
+// - laying out and painting a view may take at most 1.5 times the same with only the
+//   events of the days that view shows bound: the events outside cost nothing.
+// The view painted is the month view unless --view names another (day, week, month).
+// The year view is not offered: every task lies in 2024, so none would be outside it.
 #include "BenchTiming.h"
 #include "SchedulerTaskFields.h"
 #include "TestDatabase.h"
@@ -11,6 +13,7 @@
 #include "views/scheduler/SchedulerStorage.h"
 #include "views/scheduler/SchedulerView.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -33,11 +36,48 @@
     "FROM (SELECT i, timestamp '2024-01-01 08:00' + (i % 366) * interval '1 day' + (i / 366 % 20) * interval '30 minutes' "
     "AS ts FROM generate_series(1, 20000) i) t";
 
+// a view that --view can name, with the days selected in it
+struct PaintedView {
+    const char* name;
+    SchedulerViewKind kind;
+    QDate from;
+    QDate to;
+};
+
+const PaintedView PaintedViews[] = {
+    {"day", SchedulerViewKind::Day, QDate(2024, 6, 3), QDate(2024, 6, 3)},
+    {"week", SchedulerViewKind::Week, QDate(2024, 6, 3), QDate(2024, 6, 9)},   // Monday to Sunday
+    {"month", SchedulerViewKind::Month, QDate(2024, 6, 1), QDate(2024, 6, 30)},
+};
+
+// the view of this name, or null
+const PaintedView* paintedView(const QString& name)
+{
+    for (const PaintedView& view : PaintedViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("The view laid out and painted: day, week or month."),
+                                        QStringLiteral("name"), QStringLiteral("month"));
+    options.addOption(viewOption);
+    options.process(app);   // an unknown option ends the program here
+    const PaintedView* const painted = paintedView(options.value(viewOption));
+    if (!painted) {
+        std::fprintf(stderr, "unknown view '%s': use day, week or month\n", qPrintable(options.value(viewOption)));
+        return 2;   // 1 says that a limit was exceeded
+    }
+
     ado::registerDecimalType();
     ado::Connection connection;
     connection.setSettings(testdb::freshDatabase());
@@ -87,12 +127,12 @@
                 storage.eventCount(), bind, unbindMs);
     std::printf("ratio: %.2f (limit 2.00) %s\n", bindRatio, bindRatio <= 2.0 ? "ok" : "TOO SLOW");
 
-    // --- the month view with every event bound against only those of its days
+    // --- the chosen view with every event bound against only those of its days
     SchedulerView all;
     all.resize(1280, 800);
     all.setStorage(&storage);
-    all.activateView(SchedulerViewKind::Month);
-    all.selectDays(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    all.activateView(painted->kind);
+    all.selectDays(painted->from, painted->to);
     const QDate first = all.firstShownDay();
     const QDate last = all.lastShownDay();
 
@@ -111,8 +151,8 @@
     SchedulerView some;
     some.resize(1280, 800);
     some.setStorage(&fewer);
-    some.activateView(SchedulerViewKind::Month);
-    some.selectDays(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    some.activateView(painted->kind);
+    some.selectDays(painted->from, painted->to);
 
     QImage image(all.content()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](SchedulerView& view) {
@@ -122,7 +162,8 @@
     };
     const auto [allMs, someMs] = benchtiming::medianMsInTurns([&] { paint(all); }, [&] { paint(some); });
     const double paintRatio = allMs / someMs;
-    std::printf("month view %s..%s: %d of %d events on its days\n", qPrintable(first.toString(Qt::ISODate)),
+    std::printf("%s view %s..%s: %d of %d events on its days\n", painted->name,
+                qPrintable(first.toString(Qt::ISODate)),
                 qPrintable(last.toString(Qt::ISODate)), fewer.eventCount(), storage.eventCount());
     std::printf("layout and paint with every event bound: %.1f ms; with its days' events only: %.1f ms\n", allMs, someMs);
     std::printf("ratio: %.2f (limit 1.50) %s\n", paintRatio, paintRatio <= 1.5 ? "ok" : "TOO SLOW");
